Infix arithmetic does full GMP work even when the operands already settle the answer. Adding 0 to a Big value, multiplying it by 0 or 1, dividing it by 1, or dividing a small value by it builds or rewrites an integer, and a large enough operand leaves the trivial result pending. Such results should come back at once, without limb work. Conversely, the remainder of a short dividend by a very long divisor of opposite sign is computed eagerly although it can be as long as the divisor; it should respect the eager bounds. Values and remembered failures must stay the same.

infixSlow is where an Infix goes when the word-sized inline case does not apply. Once both operands are known and a zero divisor has been dealt with, it asks tooCostlyNow whether to defer, and otherwise hands the operands to computeOwned. Neither step considers what the operands are, only how long they are. That is right for general arithmetic, but wasteful when one operand is 0 or 1, or when the dividend is plainly the smaller number.

The cost rule shows the problem most clearly. For a sum, work is the longer operand's limb count and the result is assumed to be one limb longer. Take 2^1048600, which occupies 16385 limbs, plus 0. The work is 16385, above kEagerWorkLimbs, which is 16384, so infixSlow returns a pending cell. That cell holds both operands until someone needs a value that was already there on the left.

Below the bound the waste is smaller but still real. With 2^100 held elsewhere, 2^100 times 1 cannot reuse the shared cell, so computeOwned falls through to computeKnown, which allocates a BigCell and has GMP fill it with the same number. Sharing the existing cell gives the same value, because values are reference counted and computeOwned writes into a Big cell only when it holds all of that cell's references.

The division branch has an error in the other direction. Its comment says a quotient or remainder is no longer than the dividend, and when ll is less than rl it counts the work as 1. That holds for truncated division, but this language uses floor division, where the remainder takes the divisor's sign. For -1 modulo 2^1048600 the answer is 2^1048600 - 1, which needs 1048600 bits. The present rule sees one limb of work and one limb of result, so it computes eagerly a number above the 2^20 bits that kEagerResultBits allows.

Both problems have the same root: the code never separates results that follow from the operands from results that need limb work. I therefore want one predicate, decidedByOperands, which either sets out to an operand or a small constant, or says that real work is needed. It follows the bool-and-out shape of smallPlus and its siblings. Its result is borrowed, so each caller takes its own reference.

The identities for sums and products are short. Zero on either side of Plus gives the other operand, and a zero right operand of Minus gives the left one. Times gives 0 if either side is 0, and the other operand if one side is 1. When both operands are the same word, Minus gives 0, Divide gives 1 and Modulo gives 0. That comparison recognises one shared cell, not two equal cells, and I accept this because comparing contents is itself limb work.

Division by a longer divisor needs more care at the edge of the small range. A small value runs from -2^62 to 2^62 - 1, and a Big value lies outside that range, so a small dividend is almost always smaller in magnitude than a Big divisor. The one exception is -2^62 against 2^62, where the magnitudes are equal. The signs differ there, and the floor quotient is -1, which is exactly what the differing-sign rule gives. The remainder for differing signs is left undecided, so GMP still produces the correct 0.

Two Big values are compared by limb count only. If the dividend has fewer limbs, its magnitude is strictly smaller, so the quotient is 0 for equal signs and -1 for opposite ones, and the remainder for equal signs is the dividend itself. A full mpz_cmpabs would catch more pairs, but when leading limbs agree it can walk a long way, and I want this check to stay constant in cost. Operands of equal length simply take the ordinary path.

Some concrete values: 5 divided by 2^100 gives 0 and -5 divided by 2^100 gives -1, today through mpz_fdiv_q and afterwards from the signs alone. 5 modulo 2^100 gives 5 either way. -5 modulo 2^100 is 2^100 - 5, which is neither operand, so it still goes to GMP. I also leave out negation, such as 0 minus a Big value or a product with -1, because it needs a new integer or a write into an owned one.

With the decided cases out of the way, the only division that reaches tooCostlyNow with ll below rl is a remainder with opposite signs. Its value is l + r, whose magnitude is below that of r, so both its work and its length are bounded by rl. The earlier example, -1 modulo 2^1048600, then counts 16385 limbs and stays pending, while -5 modulo 2^100 counts two limbs and is still computed at once. For a dividend at least as long as the divisor the formula stays as it is.

The order of checks in infixSlow matters for failures. The decided case must come after both switches over the operand kinds and after the zero-divisor check. Zero times a pending operand must not become 0, since that operand may carry a failure that the result has to remember. Placed just before the cost check, the shortcut sees only known operands. The predicate also refuses a zero divisor itself, because computeOwned calls it before any such check of its own.

infixSlow is not the only route that needs this. The pending-settling code in numbers/value.cpp calls computeOwned directly, so a chain whose operand turns out to be 0 or 1 should benefit too, and computeKnown has the same contract for borrowed operands. That means a value from infixSlow may be tested more than once on its way to GMP. The test is a few word comparisons, and at most two sign lookups, so I prefer that to a flag passed between functions.

Ownership is the part most likely to go wrong. In infixSlow and computeOwned, giveResult retains the chosen value before releasing both operands, which is safe even when the value is one of those operands or sits inside a resolved pending cell. Small constants need no count, and retain ignores them. computeKnown does not consume its operands, so there I retain the decided value and return it, which still gives the caller a reference of its own.

A test should pin the identities with shared and unshared operands, checking reference counts as well as values, and cover both signs of a short dividend for Divide and Modulo, including -2^62 against 2^62. It should check that 2^1048600 plus 0 is known immediately and that -1 modulo 2^1048600 is pending yet settles to 2^1048600 - 1. Finally, 0 times a failed operand must still give the failure, and a Big value divided by 0 must still give DivideByZero.

@@ -1,4 +1,5 @@
-// The cold side of Infix: GMP, remembered failures and pending operands.
+// The cold side of Infix: GMP, remembered failures, pending operands, and
+// the results that follow from the operands without any arithmetic.
 #include "numbers/arith.hpp"
 
 #include <algorithm>
@@ -15,8 +16,66 @@
   return mpz_size(static_cast<BigCell*>(known.cell())->z);
 }
 
-// Whether `l op r` (known, and a divisor that is not 0) is too much work, or
-// too large a result, to compute before it is needed.
+bool isInt(Value known, std::int64_t n) { return known.bits == Value::small(n).bits; }
+
+// Whether `l` is seen to be shorter than `r` (both known) without comparing
+// limbs. Its magnitude is then the smaller one, but for one pair: the small
+// -2^62 and the Big 2^62 are equally far from 0, with opposite signs.
+bool shorterThan(Value l, Value r) {
+  if (l.isSmall() != r.isSmall()) return l.isSmall();
+  return limbsOf(l) < limbsOf(r);
+}
+
+// Whether the exact quotient of `l` by `r` (known, `r` not 0) is 0 or more.
+bool quotientNotNegative(Value l, Value r) {
+  const int sign = knownSign(l);
+  return sign == 0 || sign == knownSign(r);
+}
+
+bool decide(Value v, Value& out) {
+  out = v;
+  return true;
+}
+
+// The results that need no limb work: true with `out` set when `l op r`
+// (known) is one of its operands or a small constant that follows from
+// them. `out` is borrowed from the operands. A divisor of 0 decides nothing
+// here; its failure is the caller's to give.
+bool decidedByOperands(ArithOp op, Value l, Value r, Value& out) {
+  switch (op) {
+    case ArithOp::Plus:
+      if (l.bits == 0) return decide(r, out);
+      if (r.bits == 0) return decide(l, out);
+      return false;
+    case ArithOp::Minus:
+      if (r.bits == 0) return decide(l, out);
+      if (l.bits == r.bits) return decide(Value::small(0), out);
+      return false;
+    case ArithOp::Times:
+      if (l.bits == 0 || r.bits == 0) return decide(Value::small(0), out);
+      if (isInt(l, 1)) return decide(r, out);
+      if (isInt(r, 1)) return decide(l, out);
+      return false;
+    case ArithOp::Divide:
+      if (r.bits == 0) return false;
+      if (isInt(r, 1)) return decide(l, out);
+      if (l.bits == r.bits) return decide(Value::small(1), out);
+      // The exact quotient lies from -1 up to, but not including, 1.
+      if (shorterThan(l, r)) return decide(Value::small(quotientNotNegative(l, r) ? 0 : -1), out);
+      return false;
+    case ArithOp::Modulo:
+      if (r.bits == 0) return false;
+      if (isInt(r, 1) || isInt(r, -1) || l.bits == r.bits) return decide(Value::small(0), out);
+      // With opposite signs the remainder is `l + r`, which is a real sum.
+      if (shorterThan(l, r) && quotientNotNegative(l, r)) return decide(l, out);
+      return false;
+    default: return false;
+  }
+}
+
+// Whether `l op r` (known, a divisor that is not 0, and a result that the
+// operands do not decide) is too much work, or too large a result, to
+// compute before it is needed.
 bool tooCostlyNow(ArithOp op, Value l, Value r) {
   const std::uint64_t ll = limbsOf(l);
   const std::uint64_t rl = limbsOf(r);
@@ -32,9 +91,16 @@
       work = ll == 1 || rl == 1 ? std::max(ll, rl) : ll * rl;
       resultLimbs = ll + rl;
       break;
-    default:  // a quotient or remainder is no longer than the dividend
-      work = ll < rl ? 1 : (ll - rl + 1) * rl;
-      resultLimbs = ll;
+    default:
+      if (ll < rl) {
+        // Only a remainder with opposite signs is left undecided: `l + r`,
+        // which may be as long as the divisor.
+        work = rl;
+        resultLimbs = rl;
+      } else {  // a quotient or remainder is no longer than the dividend
+        work = (ll - rl + 1) * rl;
+        resultLimbs = ll;
+      }
       break;
   }
   return work > kEagerWorkLimbs || resultLimbs * kLimbBits > kEagerResultBits;
@@ -142,6 +208,10 @@
   }
   if ((op == ArithOp::Divide || op == ArithOp::Modulo) && right.bits == 0)
     return failureValue(Fault::DivideByZero);
+  if (decidedByOperands(op, left, right, word)) {
+    retain(word);
+    return word;
+  }
   BigCell* cell = newBig();
   gmpInfix(op, cell->z, left, right);
   return normalised(cell);
@@ -160,7 +230,11 @@
 // when they are one value), its cell takes the result in place: a loop that
 // multiplies or divides one large number makes no copy, and neither does a
 // pending chain carried out. GMP allows its output to be an input.
+// A result that the operands decide is handed back before any of this, and
+// no cell is written for it.
 Value computeOwned(ArithOp op, Value left, Value right) {
+  Value decided;
+  if (decidedByOperands(op, left, right, decided)) return giveResult(decided, left, right);
   const std::uint64_t shared = left.bits == right.bits ? 2 : 1;
   Value reused = Value::small(0);
   if (ownedBig(left, shared)) {
@@ -199,6 +273,10 @@
     case CellKind::Pending: return makePending(op, left, right);
     default: break;
   }
+  // Both operands are known from here on, so no failure can be passed over.
+  // A decided result is given however long it is: nothing is computed.
+  Value decided;
+  if (decidedByOperands(op, l, r, decided)) return giveResult(decided, left, right);
   if (tooCostlyNow(op, l, r)) return makePending(op, left, right);
   return computeOwned(op, takeKnown(left), takeKnown(right));
 }
